When the game cannot open its window, the single line on stderr should tell the player what is known. Today a display that never answers gives only the time limit: neither the display the environment names nor what Qt said meanwhile. A connection handed over in WAYLAND_SOCKET that fails after being taken up can be reported as no display being set. Also, asking the Wayland compositor whether it decorates windows can hang the start for ever without a word. Refusals should name the displays set in the environment, a timeout should include Qt's messages, and that question should fall under the same ten-second limit.

There are two ways in which the start gives up on a display. Either Qt raises a fatal message, which reaches `holdBackOrRefuse`, or the thread in `openWindowSystem` waits out `displayAnswerLimit` and calls `refuse` itself. Both end in the same line on stderr and exit status 2, but they differ in how much they tell the player.

The fatal path joins the messages that Qt produced while connecting, leaving out the `qt.qpa.plugin` category. The timeout path ignores those messages. They sit in `said`, and `_exit` then discards them. This is unfortunate, because a display that hangs is the harder case to diagnose, and it is the one with the least information.

Neither path says which display was meant. Qt's X11 message probably includes the display name, but a Wayland failure or a timeout need not. A player with a stale `DISPLAY` from a remote session would see that the display did not answer, without learning that it was the wrong one. The environment variables are what the player can check and correct, so the refusal should quote them.

There is also a wrong answer in the fatal path. It reads `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` after Qt has failed. libwayland removes `WAYLAND_SOCKET` from the environment once it takes over the connection it names. If that was the only variable set and the handshake then fails, all three are empty by the time of the check. The reason Qt gave is overwritten with the statement that no display is set, which is untrue.

The remedy for both is to record the variables before Qt starts connecting. I keep them as text in `Connecting`, next to the held-back messages, and `refuse` appends them in parentheses when there are any. An empty record is then also the right test for having no display set. Recording early has a second benefit: the watching thread never has to read the environment while another thread may be changing it.

The record is made directly after `forgetBrokenWaylandSocket`. By its name, that function drops a socket that is of no use, so a value it removes should not be quoted afterwards as a display the game relied on. If only such a socket was set, the record is empty and the existing text about no display being set still applies on a fatal message.

The third weakness is in `compositorDecorates`. It calls `wl_display_roundtrip_queue`, which blocks until the compositor replies. By then the thread in `openWindowSystem` has been stopped, since it lives only as long as the construction of `QApplication`. A compositor that completes the connection and then freezes therefore holds the program there without limit. `FormWindow` and `WindowFrame` take `titleBarsLeftToWindows()` as a default argument, so this question is probably put before the first window appears.

I could treat a missing reply there as a compositor that does not decorate, and carry on. However, the round trip offers no time limit of its own, so I would have to poll the connection by hand beside Qt's own reading of it. The result would be little better, because a compositor that does not answer this will not show a window either. Ending with the same refusal is simpler and honest, so I move the watching thread into `watchForAnswer` and use it in both places.

`watchForAnswer` returns a `std::jthread`, so the scope of the returned object is the period being watched. Its destructor requests a stop and joins, which wakes the wait at once when the answer arrives. In `compositorDecorates` I put only the round trip in that scope. A broken connection makes the round trip return rather than block, and `decorates` then stays false exactly as it does now.

Reading the messages from the watching thread changes the rules for `said`. Today it is appended to by whichever thread Qt speaks from, without any lock, and a reader on a second thread would make that an outright data race. I add a mutex to `Connecting`, take it for each append, and take it in the helper that joins the messages. For the final passing on, `openWindowSystem` swaps the vector out under the lock and then calls `qt_message_output` without holding it, so no message is passed on with the mutex held.

Take `DISPLAY=:99`, no Wayland variables, and a server that accepts the connection but stays silent. At present, after ten seconds, the player reads that the game's window cannot be opened: "the display did not answer within 10 seconds." Afterwards the same sentence ends "within 10 seconds (DISPLAY=:99)." If Qt had said something outside `qt.qpa.plugin` while connecting, that text would stand after a semicolon, before the parenthesis.

Take instead `WAYLAND_SOCKET=7` as the only variable, with a compositor that hangs up during the handshake. At present the reason printed is "no display is set (DISPLAY and WAYLAND_DISPLAY are empty)", although a connection was handed over. Afterwards the record holds `WAYLAND_SOCKET=7`, so Qt's own messages are kept as the reason and the line ends with "(WAYLAND_SOCKET=7)". If Qt gave no usable message, the reason is "no window system answered", followed by the same parenthesis.

Existing wording should survive, because scripts or checks may look for it. The prefix, the timeout phrase, the text for no display and the exit status stay, and the additions come after the reason. When no variable is set, nothing is appended. The parenthesis quotes the environment and does not claim that Qt tried each display, since a platform chosen on the command line may lead Qt elsewhere. The refusal also remains a single `fprintf`, which suits the header's promise of one line on stderr.

A test can pin most of this down with sockets that it owns. A listening X11 socket that never replies should give status 2 and a line containing both the time limit and the `DISPLAY` value. A handed-over Wayland socket closed by the peer after the first request should not produce the claim that no display is set. A small fake compositor that serves Qt's connection but withholds the reply to the later registry round trip should end the program with the timeout refusal, where the present code would hang. With every display variable empty, the present text should come out unchanged.

@@ -1,5 +1,6 @@
 #include "runtime/qt/window_system.h"
 
+#include <QStringList>
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+// How long the display may leave the game waiting for an answer while it starts.
 constexpr auto displayAnswerLimit = std::chrono::seconds(10);
 
 // What Qt says while it connects: held back, since it is the reason if no window can be opened,
@@ -33,6 +35,8 @@
         QString text;
     };
     QtMessageHandler passOn = nullptr;
+    QString displays; // as the environment named them before Qt connected
+    std::mutex mutex; // guards said: Qt speaks from any thread, and the watch reads from its own
     std::vector<Message> said;
 };
 
@@ -42,28 +46,40 @@
 }
 
 [[noreturn]] void refuse(const QString& why) {
-    std::fprintf(stderr, "jangora: cannot open the game's window: %s.\n", qUtf8Printable(why));
+    const QString& displays = connecting().displays;
+    const QString named = displays.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(displays);
+    std::fprintf(stderr, "jangora: cannot open the game's window: %s%s.\n", qUtf8Printable(why),
+                 qUtf8Printable(named));
     std::fflush(stderr);
     _exit(2); // from wherever it is found: Qt aborts once a fatal message's handler returns
 }
 
-void holdBackOrRefuse(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+// Why Qt could not connect, as far as it has said: the platform's own messages tell, the list of
+// plugins tried does not. Empty where nothing was said.
+QString reasonsSaid() {
     Connecting& state = connecting();
-    if (type != QtFatalMsg) {
-        state.said.push_back({type, context.category ? context.category : "", text});
-        return;
-    }
-    // No platform could be started. Its own messages say why; the list of plugins tried does not.
+    const std::lock_guard lock(state.mutex);
     QString why;
     for (const Connecting::Message& message : state.said) {
         if (message.category != "qt.qpa.plugin") {
             why += (why.isEmpty() ? "" : "; ") + message.text.trimmed();
         }
     }
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) {
-        why = QStringLiteral("no display is set (DISPLAY and WAYLAND_DISPLAY are empty)");
-    }
+    return why;
+}
+
+void holdBackOrRefuse(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    Connecting& state = connecting();
+    if (type != QtFatalMsg) {
+        const std::lock_guard lock(state.mutex);
+        state.said.push_back({type, context.category ? context.category : "", text});
+        return;
+    }
+    // No platform could be started.
+    if (state.displays.isEmpty()) {
+        refuse(QStringLiteral("no display is set (DISPLAY and WAYLAND_DISPLAY are empty)"));
+    }
+    const QString why = reasonsSaid();
     refuse(why.isEmpty() ? QStringLiteral("no window system answered") : why);
 }
 
@@ -105,6 +121,39 @@
     }
 }
 
+// The displays set in the environment, written as they are set there; empty where none is. To be
+// asked before Qt connects: libwayland unsets WAYLAND_SOCKET once it has taken the connection.
+QString displaysNamed() {
+    QStringList named;
+    for (const char* variable : {"WAYLAND_SOCKET", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        if (!qEnvironmentVariableIsEmpty(variable)) {
+            named += QStringLiteral("%1=%2").arg(QLatin1String(variable),
+                                                 qEnvironmentVariable(variable));
+        }
+    }
+    return named.join(QStringLiteral(", "));
+}
+
+// A display that takes the connection and never answers would hold the start for ever, with no
+// window and no word: the game is refused if the returned thread outlives the limit.
+[[nodiscard]] std::jthread watchForAnswer() {
+    return std::jthread([](std::stop_token answered) {
+        std::mutex mutex;
+        std::unique_lock lock(mutex);
+        std::condition_variable_any().wait_for(lock, answered, displayAnswerLimit,
+                                               [] { return false; });
+        if (answered.stop_requested()) {
+            return;
+        }
+        QString why = QStringLiteral("the display did not answer within %1 seconds")
+                          .arg(displayAnswerLimit.count());
+        if (const QString said = reasonsSaid(); !said.isEmpty()) {
+            why += "; " + said;
+        }
+        refuse(why);
+    });
+}
+
 // Whether the Wayland compositor offers server-side decoration: asked of its registry on a queue
 // of our own, so Qt's events stay Qt's.
 bool compositorDecorates() {
@@ -126,7 +175,11 @@
         },
         [](void*, wl_registry*, std::uint32_t) {}};
     wl_registry_add_listener(registry, &listener, &decorates);
-    wl_display_roundtrip_queue(display, queue);
+    {
+        // Qt is connected by now, but the compositor may still fall silent.
+        const std::jthread watch = watchForAnswer();
+        wl_display_roundtrip_queue(display, queue);
+    }
     wl_registry_destroy(registry);
     wl_proxy_wrapper_destroy(ours);
     wl_event_queue_destroy(queue);
@@ -149,29 +202,23 @@
 
 std::unique_ptr<QApplication> openWindowSystem(int& argc, char** argv) {
     forgetBrokenWaylandSocket();
+    connecting().displays = displaysNamed();
     connecting().passOn = qInstallMessageHandler(holdBackOrRefuse);
     std::unique_ptr<QApplication> application;
     {
-        // A display that takes the connection and never answers would hold the start for ever,
-        // with no window and no word.
-        const std::jthread watch([](std::stop_token connected) {
-            std::mutex mutex;
-            std::unique_lock lock(mutex);
-            std::condition_variable_any().wait_for(lock, connected, displayAnswerLimit,
-                                                   [] { return false; });
-            if (!connected.stop_requested()) {
-                refuse(QStringLiteral("the display did not answer within %1 seconds")
-                           .arg(displayAnswerLimit.count()));
-            }
-        });
+        const std::jthread watch = watchForAnswer();
         application = std::make_unique<QApplication>(argc, argv);
     }
     qInstallMessageHandler(passOnAndWatchTheDisplay);
-    for (const Connecting::Message& message : connecting().said) {
+    std::vector<Connecting::Message> said;
+    {
+        const std::lock_guard lock(connecting().mutex);
+        said.swap(connecting().said);
+    }
+    for (const Connecting::Message& message : said) {
         const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
         qt_message_output(message.type, context, message.text);
     }
-    connecting().said.clear();
     return application;
 }
 
